The drive A: mapping tests exercise only the form that raises an interpreter error. Cover the form that hands its refusal message back as well. It should give the same paths for good names. For another drive or an overlong name it should return the right message and leave no error pending.

The loop over the mapping cases calls MapDrivePath and then checks that ErrorPending is false. The drive B: test calls MapDrivePath too, and expects an empty path, a pending error and the exact text in ErrorMessage. Neither place calls MapDrivePathOrRefuse, which drive_a.h declares as the same mapping without raising, with its message left in the refusal argument. If that form drifted from MapDrivePath, or raised an error by accident, these checks would still pass.

For names that map, I reuse the existing table instead of writing a second one, so both forms are held to the same expected path for each case. The new calls go before the existing ErrorPending check, which then covers both forms. Each case gets a fresh refusal text, which must still be empty after the call. With the current folder at /games, for example, "x.bas" is now expected to give "/drive/games/x.bas" from both functions, with an empty refusal.

Refusals get a test of their own, because the expected outcome differs from the raising form: the path is empty and the message is filled in, but ErrorPending stays false. "B:data.txt" through MapDrivePath leaves an error pending, and the drive B: test keeps asserting that. Through MapDrivePathOrRefuse, the same name must put "Drive B: is not simulated (only A:)" into refusal and raise nothing. A name on C: shows that the message carries the letter that was given and not a fixed B.

The third refusal is about length. The header sets kMaxDriveNameLength to 63 and gives the message for a longer name, so I build a name of kMaxDriveNameLength + 1 letters, which is 64 and the shortest that must be refused. I leave out names with forbidden characters: their message includes the name as a program would write it, and that exact form would have to be checked first. Only the tests change, and the existing assertions stay as they are.

@@ -48,6 +48,9 @@
   for (const MapCase& c : cases) {
     DriveADir = c.dir;
     EXPECT_EQ(MapDrivePath(c.name), c.path) << TextToUtf8(c.name);
+    Text refusal;
+    EXPECT_EQ(MapDrivePathOrRefuse(c.name, refusal), c.path) << TextToUtf8(c.name);
+    EXPECT_TRUE(refusal.empty()) << TextToUtf8(c.name);
     EXPECT_FALSE(ErrorPending) << TextToUtf8(c.name);
   }
 }
@@ -56,6 +59,25 @@
   EXPECT_EQ(MapDrivePath(u"B:data.txt"), "");
   EXPECT_TRUE(ErrorPending);
   EXPECT_EQ(TextToUtf8(ErrorMessage), "Drive B: is not simulated (only A:)");
+}
+
+// The form that does not raise gives its message to the caller instead, and
+// leaves no error behind.
+TEST_F(DriveAMapping, ARefusalIsHandedOverWithoutAnError) {
+  const struct {
+    Text name;
+    const char* message;
+  } cases[] = {
+      {u"B:data.txt", "Drive B: is not simulated (only A:)"},
+      {u"C:/games/x.bas", "Drive C: is not simulated (only A:)"},
+      {Text(kMaxDriveNameLength + 1, u'a'), "The maximum length of a filename/path is 63 characters"},
+  };
+  for (const auto& c : cases) {
+    Text refusal;
+    EXPECT_EQ(MapDrivePathOrRefuse(c.name, refusal), "") << TextToUtf8(c.name);
+    EXPECT_EQ(TextToUtf8(refusal), c.message) << TextToUtf8(c.name);
+    EXPECT_FALSE(ErrorPending) << TextToUtf8(c.name);
+  }
 }
 
 // A name as a program sees it keeps every byte, UTF-8 or not (the bytes
